Events and jobs reach the framework as raw pointers, and the framework promises to delete them. Our thread tests check delivery, order and return values, but a leaked event or job would pass unnoticed; one comment even says "deleted" with no check behind it. Please have the tests prove that an event goes away after delivery, after a send without a listener, and only after the last of several listeners has had it. The same goes for jobs that finish, are cancelled, are refused after stop, or are still queued when the executor stops or was never started.

The contract I want to pin down is ownership. `send()` takes over a heap-allocated event, delivers it to every listener of its class and then deletes it; when no listener is registered it returns false and deletes the event all the same. `CQFJobExecutor::execute` takes over a job, and the executor deletes it when it is done or cancelled, or at once when `execute` returns -1. Callers give up a raw pointer in each case, so they have no means of cleaning up after a framework mistake.

The present checks cannot see such a mistake. The line that sends `CNumberEvent(99)` carries the comment "no listener: deleted, nothing delivered", but what follows only proves the second half, by checking that the recorder still holds 20 values. The executor test is alike: `EXPECT_EQ(0, dropped)` shows that a cancelled job never ran, not that its memory was released.

Take the event with value 99. Today `send()` returns false, the recorder's size stays 20, and the test passes whether or not the event is freed. With a count of living `CNumberEvent` objects, the count rises to 1 at `new` and has to be 0 again when `send()` returns. A leak would leave it at 1, and `EXPECT_EQ(0, CLiveCount<CNumberEvent>::get())` would fail on that very line.

So the need is a way to observe destruction from outside. I use a small class template, `CLiveCount`, which an event or job class holds as a member. Its constructor increments a counter, its destructor decrements it, and the template parameter gives each owner class a counter of its own. Because it is a member, no class needs a hand-written destructor. It also covers deletion through a base pointer, which is how the framework must do it, since it only knows `CQFInternalEvent` and `CQFJob`.

A leak checker such as AddressSanitizer would be the obvious alternative, but it reports only at process exit, depends on the build configuration, and says nothing about when an object died. The moment matters here: a cancelled job should be gone while the executor still exists, and an event must not be gone while a listener is still waiting for it. Passing a flag into each constructor would work too, but it would touch every `new` expression and make the existing cases harder to read.

The counter has to be atomic, because events and jobs are probably destroyed on the listener or worker thread while the test thread reads the count. Copying is deleted, since a copied object would otherwise carry a member that had not been counted on construction. No event or job here is copied, so nothing is lost.

Timing needs care. A recorder sees a value inside `processEvent`, which is before the framework can delete the event, so checking the count immediately after the recorder has 20 values would be a race. For these cases I wait with `waitUntilDeleted`, which uses the bounded `waitUntil` the tests already rely on. I use a direct comparison where the deletion has to have happened by the time the call returns, as with a send without listeners or an `execute` that returns -1.

One event with two listeners deserves its own case, because a framework that deleted the event after the first delivery would pass every single-listener test. The two recorders live on separate component threads. A posted task occupies the second thread until `released` is set, and since a component thread runs its items in order, the event has to wait behind that task.

With `CNumberEvent(7)` the expected sequence is therefore exact. The first recorder gets its value, the second is still empty, and the live count is 1. After `released` becomes true, the second recorder gets 7 as well and the count falls to 0. The blocking task itself uses `waitUntil`, so a failed expectation cannot leave that thread stuck for good when its destructor joins it.

For jobs, the first case is the one that needs three runs. Reaching `runs == 3` happens inside `work()`, so I wait for deletion after it, while the executor is still alive. After `cancelAll` I check the count before the gate opens. At that point the counting job cannot have run, so a count of 0 can only mean that cancelling destroyed it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test early with the gate closed would make the executor's destructor wait for a job that never ends.

The refused job is the simplest example. Today `execute` after `stop()` gives -1 and the test ends. With the count, the new `CCountingJob` takes the counter from 0 to 1, and it must be back at 0 after the call. If the refusal path forgot the pointer, the count would stay at 1 and the check would report it.

Stopping with work still queued is another path. The blocked-read test is the right place for it, because there the worker is certainly inside `work()` when the second job arrives, so that job can only wait. `stop()` ends the worker after its current `work()` call, so `behind` must stay 0. Whether the queue is emptied in `stop()` or only in the destructor is not something the contract states. I therefore check the counts of both job classes after the executor's scope has closed.

An executor constructed with `start` false gives two more cases. Jobs queued before the start get ids 1 and 2, stay alive with a count of 2, and run and disappear once `start()` is called. The second job finishes when the shared counter reaches 2, so each job runs exactly once. If the executor is destroyed without ever starting, both jobs must be deleted and neither may have run. Here `runs` is declared ahead of the executor, so the jobs' reference to it stays valid for as long as the executor can hold them.

Every present check keeps its condition, and the framework itself needs no change for any of this. All the new expectations come from what the framework's interface promises about ownership, ids and order, and I avoid relying on which thread performs a deletion. The implementation of the executor's shutdown still has to be checked by running the never-started case, but a destructor that mishandled it would be a genuine defect.

@@ -21,6 +21,30 @@
 
 using hu::testing::waitUntil;
 
+// Counts the living objects of TOwner, each of which holds one CLiveCount as a member. Events and
+// jobs are handed over as raw pointers; the count shows whether the framework deletes them.
+template <class TOwner>
+class CLiveCount {
+public:
+    CLiveCount() { ++sLive; }
+    ~CLiveCount() { --sLive; }
+    CLiveCount(const CLiveCount&) = delete;
+    CLiveCount& operator=(const CLiveCount&) = delete;
+    static int get() { return sLive.load(); }
+
+private:
+    // Atomic, because objects may be deleted on framework threads while the test thread reads it.
+    static std::atomic<int> sLive;
+};
+template <class TOwner>
+std::atomic<int> CLiveCount<TOwner>::sLive{0};
+
+// For deletions that follow on another thread, shortly after the last delivery or run.
+template <class TOwner>
+bool waitUntilDeleted() {
+    return waitUntil([] { return CLiveCount<TOwner>::get() == 0; });
+}
+
 // QF_DECLARE_EVENT_CLASS gives the class the classID that listeners are registered and events
 // dispatched by.
 class CNumberEvent : public CQFInternalEvent {
@@ -28,11 +52,13 @@
     QF_DECLARE_EVENT_CLASS(CNumberEvent)
     explicit CNumberEvent(int value) : mValue(value) {}
     int mValue;
+    CLiveCount<CNumberEvent> mLive;
 };
 
 class COtherEvent : public CQFInternalEvent {
 public:
     QF_DECLARE_EVENT_CLASS(COtherEvent)
+    CLiveCount<COtherEvent> mLive;
 };
 
 // Records what arrives and on which thread.
@@ -97,6 +123,9 @@
     EXPECT_TRUE((new COtherEvent)->send());
     // Waits for both event classes, since each consumer interface is registered separately.
     ASSERT_TRUE(waitUntil([&] { return recorder.values().size() == 20 && recorder.mOthers == 1; }));
+    // The recorder sees an event before the framework deletes it, so the deletions are waited for.
+    EXPECT_TRUE(waitUntilDeleted<CNumberEvent>());
+    EXPECT_TRUE(waitUntilDeleted<COtherEvent>());
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(i);
     EXPECT_EQ(expected, recorder.values());
@@ -104,12 +133,44 @@
 
     runOn(thread, [&] { CQFEvent::removeListener<CNumberEvent>(&recorder); });
     EXPECT_FALSE((new CNumberEvent(99))->send());  // no listener: deleted, nothing delivered
+    EXPECT_EQ(0, CLiveCount<CNumberEvent>::get());
     // An empty task queued behind any pending delivery flushes the thread, so a wrongly delivered
     // 99 would already show in the count.
     runOn(thread, [] {});
     EXPECT_EQ(20u, recorder.values().size());
     // The other listener is removed before recorder and thread go out of scope.
     runOn(thread, [&] { CQFEvent::removeListener<COtherEvent>(&recorder); });
+}
+
+TEST(CQFEventTest, OneEventReachesEveryListenerAndIsDeletedAfterTheLast) {
+    CRecorder first, second;
+    std::atomic<bool> released{false};
+    CQFComponentThread firstThread("FirstListener");
+    CQFComponentThread secondThread("SecondListener");
+    ASSERT_TRUE(firstThread.start());
+    ASSERT_TRUE(secondThread.start());
+    runOn(firstThread, [&] { CQFEvent::addListener<CNumberEvent>(&first); });
+    runOn(secondThread, [&] { CQFEvent::addListener<CNumberEvent>(&second); });
+
+    // Occupies the second thread, so that its delivery has to wait. The wait is bounded: a failed
+    // check below cannot block the thread for good.
+    ASSERT_TRUE(secondThread.post([&] { waitUntil([&] { return released.load(); }); }));
+    EXPECT_TRUE((new CNumberEvent(7))->send());
+    EXPECT_TRUE(waitUntil([&] { return first.values().size() == 1; }));
+    // The first listener is served, but the event must live on for the second.
+    EXPECT_TRUE(second.values().empty());
+    EXPECT_EQ(1, CLiveCount<CNumberEvent>::get());
+
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return second.values().size() == 1; }));
+    EXPECT_TRUE(waitUntilDeleted<CNumberEvent>());
+    EXPECT_EQ(std::vector<int>{7}, first.values());
+    EXPECT_EQ(std::vector<int>{7}, second.values());
+    EXPECT_EQ(std::vector<std::string>{"FirstListener"}, first.threads());
+    EXPECT_EQ(std::vector<std::string>{"SecondListener"}, second.threads());
+
+    runOn(firstThread, [&] { CQFEvent::removeListener<CNumberEvent>(&first); });
+    runOn(secondThread, [&] { CQFEvent::removeListener<CNumberEvent>(&second); });
 }
 
 // The test thread is not a component thread, so registration is refused.
@@ -141,6 +202,7 @@
     std::vector<int>* mOrder;
     int mTag;
     std::mutex* mOrderMutex;
+    CLiveCount<CCountingJob> mLive;
 };
 
 // Holds the worker until released, so that queued jobs can be arranged behind it.
@@ -167,6 +229,8 @@
     // execute returns 1 while the executor runs and -1 after stop.
     EXPECT_EQ(1, executor.execute(new CCountingJob(runs, 3)));
     ASSERT_TRUE(waitUntil([&] { return runs == 3; }));
+    // A finished job is deleted while the executor lives on.
+    EXPECT_TRUE(waitUntilDeleted<CCountingJob>());
 
     std::mutex m, orderMutex;
     std::condition_variable cv;
@@ -193,6 +257,9 @@
     // cancelAll drops the counting job still queued behind the gate, so it never runs even after
     // the gate opens and stop drains the worker.
     executor.cancelAll();
+    // The gate is still closed, so only cancelAll can have deleted the job. Not an ASSERT: leaving
+    // here would make the executor's destructor wait for the closed gate.
+    EXPECT_TRUE(waitUntilDeleted<CCountingJob>());
     {
         std::lock_guard<std::mutex> lock(m);
         open = true;
@@ -201,6 +268,35 @@
     executor.stop();
     EXPECT_EQ(0, dropped);
     EXPECT_EQ(-1, executor.execute(new CCountingJob(dropped, 1)));
+    // The refused job is deleted by execute itself.
+    EXPECT_EQ(0, CLiveCount<CCountingJob>::get());
+}
+
+TEST(CQFJobExecutorTest, JobsQueuedBeforeADeferredStartAreKeptThenRunAndDeleted) {
+    // Declared before the executor, because the queued jobs refer to it.
+    std::atomic<int> runs{0};
+    CQFJobExecutor executor("LateWorker", false);
+    EXPECT_EQ(1, executor.execute(new CCountingJob(runs, 1)));
+    // Finds the counter at 1 when its turn comes, so it is done after a single run as well.
+    EXPECT_EQ(2, executor.execute(new CCountingJob(runs, 2)));
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(2, CLiveCount<CCountingJob>::get());
+
+    ASSERT_TRUE(executor.start());
+    EXPECT_TRUE(waitUntilDeleted<CCountingJob>());
+    EXPECT_EQ(2, runs);
+}
+
+TEST(CQFJobExecutorTest, AnExecutorThatNeverStartsDeletesItsQueuedJobs) {
+    std::atomic<int> runs{0};
+    {
+        CQFJobExecutor executor("IdleWorker", false);
+        executor.execute(new CCountingJob(runs, 1));
+        executor.execute(new CCountingJob(runs, 1));
+        EXPECT_EQ(2, CLiveCount<CCountingJob>::get());
+    }
+    EXPECT_EQ(0, CLiveCount<CCountingJob>::get());
+    EXPECT_EQ(0, runs);
 }
 
 // A job blocked in read() on a pipe nobody writes.
@@ -220,18 +316,26 @@
 
 private:
     int mFd;
+    CLiveCount<CBlockedReadJob> mLive;
 };
 std::atomic<bool> CBlockedReadJob::mStarted{false};
 
 TEST(CQFJobExecutorTest, StopInterruptsAJobBlockedInASystemCall) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
+    std::atomic<int> behind{0};
     {
         CQFJobExecutor executor("BlockedWorker", true);
         executor.execute(new CBlockedReadJob(fds[0]));
         ASSERT_TRUE(waitUntil([] { return CBlockedReadJob::mStarted.load(); }));
+        // The only worker is blocked, so this job is still queued when stop ends the worker.
+        executor.execute(new CCountingJob(behind, 1));
         executor.stop();  // returns: the read was interrupted
     }
+    // Neither the interrupted job nor the one that never ran outlives the executor.
+    EXPECT_EQ(0, behind);
+    EXPECT_EQ(0, CLiveCount<CBlockedReadJob>::get());
+    EXPECT_EQ(0, CLiveCount<CCountingJob>::get());
     // Both pipe ends are closed only after the executor is gone, so the read could only have ended
     // through stop, not at end of file.
     close(fds[0]);
